The JSON conversions for Vector2, Vector3, Vector4 and Color spell out the component order twice per type. Reading unpacks a temporary array by numeric index and relies on the order in which the struct declares its members, while writing names each member by hand. Nothing ties the two together, so one direction can drift from the other unnoticed. For each of these types, state the order of the components once, by name, and have reading and writing both follow it. Accepted input, mismatch errors and the JSON written must stay exactly as they are.

The four fixed-size types are read in two steps today. Numbers<N> checks the JSON array and copies its items into a std::array<float, N>, and then each From rebuilds the struct with something like {n[0], n[1], n[2], n[3]}. Writing goes the other way through Array, which takes an initializer_list that each To fills by naming the members, for example {c.r, c.g, c.b, c.a}. The results are correct, but the correspondence between array position and component is expressed in two different styles.

The reading side is the weaker of the two. The expression {n[0], n[1], n[2], n[3]} is aggregate initialisation, so which number lands in which member depends on the declaration order in the struct. The writing side does not depend on it, because it names the members. If someone moved a to the front of Color, To would still write r, g, b, a, while From would put the red value into a. Both would compile, and a colour would no longer survive a round trip. The index lists also tell a reader nothing about the components.

I want one ordered list of components per type, used in both directions. A pointer to member says this directly: kVector2Parts holds &Vector2::x and &Vector2::y, and the other three lists follow the same pattern. Since the elements are of type float T::*, a function template can deduce both the struct and the number of components from the list. The explicit 2, 3 and 4 in the Numbers calls then go away, because the length that the reader demands is the length of the list.

The nearest smaller step is structured bindings, as in auto [x, y] = Numbers<2>(value, "[x, y]"). That removes the indexes, but From would still end in a positional return, and To would still carry its own copy of the order. Another possibility is one hand-written function per type, but that would repeat the length and number checks, which are rightly shared now. The lists keep the shared checks and remove the duplicated order, at the cost of the .* operator, which is less common but confined to two short functions.

ReadParts keeps the checks of Numbers in the same sequence. It refuses a value that is not an array or whose size is not N, and then refuses an item that is not a number, each time passing the whole value and the same wanted text to ThrowJsonMismatch. The only difference in the loop is that result.*parts[i] receives the float instead of numbers[i]. If a later item is bad, the partly filled result is a local that is abandoned when the exception leaves the function, so no caller can observe it. The cast from NumberAsDouble to float is also the same.

Take the array [0.5, 0.25, 1, 0] read as a Color. Under the present lines, Numbers<4> returns 0.5, 0.25, 1 and 0, and the return statement places them in r, g, b and a through declaration order. Under the new lines, the loop assigns 0.5 to r, 0.25 to g, 1 to b and 0 to a through kColorParts, so the Color is equal. Writing it back gives an array of four float values in the same order either way, since WriteParts walks the same list and appends one float per entry. By contrast, [1, 2] read as a Vector3 fails the size check both before and after, with "[x, y, z]" as the wanted text.

The signatures of From and To do not change, which matters because class_registry.h calls JsonConvert<E>::From directly, and FromJson and ToJson pick these specialisations up by their presence. The wanted texts remain separate literals next to each From. I could build them from the lists only by adding names to every entry, and that is more machinery than four short strings deserve. The initializer_list include loses its only use along with Array, so it goes too.

The type system gives a small extra check. Numbers<4> serves Vector4 and Color alike, whereas ReadParts returns the struct that the list belongs to, so passing kColorParts in the Vector4 conversion does not compile. The lists do not prove that every member is included: a component added to a struct but forgotten in its list would be ignored. The present code has the same limitation, because aggregate initialisation accepts fewer values than members.

A test should use distinct values for every component, so that a swapped pair cannot pass, and should check the named members after From and the item order after To for all four types. It should also pin down the refusals: an array that is one item short, one that is one item too long, a text item among numbers, and a value that is not an array. Each of these should raise std::invalid_argument, as the declarations of the conversions promise.

@@ -1,13 +1,12 @@
 /*
  * Reads enum indexes, vectors and colours from JSON and writes the vectors and colours back. The
- * fixed-size types share one checked reader and one writer, and what does not fit ends in
- * ThrowJsonMismatch.
+ * fixed-size types share one checked reader and one writer, both led by a list of the type's
+ * components in array order, and what does not fit ends in ThrowJsonMismatch.
  */
 #include "engine/runtime/json_convert.h"
 
 #include <array>
 #include <cstddef>
-#include <initializer_list>
 
 namespace qemo::engine {
 
@@ -35,51 +34,55 @@
 
 namespace {
 
-template <size_t N>
-std::array<float, N> Numbers(const JsonValue& value, const char* wanted) {
+// The components of each type in the order of its JSON array. From and To both follow these lists,
+// so the order does not depend on how the struct declares its members.
+constexpr std::array kVector2Parts = {&Vector2::x, &Vector2::y};
+constexpr std::array kVector3Parts = {&Vector3::x, &Vector3::y, &Vector3::z};
+constexpr std::array kVector4Parts = {&Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w};
+constexpr std::array kColorParts = {&Color::r, &Color::g, &Color::b, &Color::a};
+
+template <class T, size_t N>
+T ReadParts(const JsonValue& value, const std::array<float T::*, N>& parts, const char* wanted) {
   const JsonArray* items = value.ArrayRaw();
   // The length must match exactly: [1, 2] for a Vector3 is refused, not padded with zero. The
   // mismatch quotes the whole array, also when a single element is at fault.
   if (!items || items->size() != N) ThrowJsonMismatch(value, wanted);
-  std::array<float, N> numbers{};
+  T result{};
   for (size_t i = 0; i < N; ++i) {
     if (!(*items)[i].IsNumber()) ThrowJsonMismatch(value, wanted);
-    numbers[i] = static_cast<float>((*items)[i].NumberAsDouble());
+    result.*parts[i] = static_cast<float>((*items)[i].NumberAsDouble());
   }
-  return numbers;
+  return result;
 }
 
-JsonValue Array(std::initializer_list<float> numbers) {
+template <class T, size_t N>
+JsonValue WriteParts(const T& value, const std::array<float T::*, N>& parts) {
   JsonArrayPtr array = MakeArray();
-  array->reserve(numbers.size());
-  for (float n : numbers) array->emplace_back(n);
+  array->reserve(N);
+  for (float T::*part : parts) array->emplace_back(value.*part);
   return JsonValue(array);
 }
 
 }  // namespace
 
 Vector2 JsonConvert<Vector2>::From(const JsonValue& value) {
-  auto n = Numbers<2>(value, "[x, y]");
-  return {n[0], n[1]};
+  return ReadParts(value, kVector2Parts, "[x, y]");
 }
-JsonValue JsonConvert<Vector2>::To(Vector2 v) { return Array({v.x, v.y}); }
+JsonValue JsonConvert<Vector2>::To(Vector2 v) { return WriteParts(v, kVector2Parts); }
 
 Vector3 JsonConvert<Vector3>::From(const JsonValue& value) {
-  auto n = Numbers<3>(value, "[x, y, z]");
-  return {n[0], n[1], n[2]};
+  return ReadParts(value, kVector3Parts, "[x, y, z]");
 }
-JsonValue JsonConvert<Vector3>::To(Vector3 v) { return Array({v.x, v.y, v.z}); }
+JsonValue JsonConvert<Vector3>::To(Vector3 v) { return WriteParts(v, kVector3Parts); }
 
 Vector4 JsonConvert<Vector4>::From(const JsonValue& value) {
-  auto n = Numbers<4>(value, "[x, y, z, w]");
-  return {n[0], n[1], n[2], n[3]};
+  return ReadParts(value, kVector4Parts, "[x, y, z, w]");
 }
-JsonValue JsonConvert<Vector4>::To(Vector4 v) { return Array({v.x, v.y, v.z, v.w}); }
+JsonValue JsonConvert<Vector4>::To(Vector4 v) { return WriteParts(v, kVector4Parts); }
 
 Color JsonConvert<Color>::From(const JsonValue& value) {
-  auto n = Numbers<4>(value, "[r, g, b, a]");
-  return {n[0], n[1], n[2], n[3]};
+  return ReadParts(value, kColorParts, "[r, g, b, a]");
 }
-JsonValue JsonConvert<Color>::To(Color c) { return Array({c.r, c.g, c.b, c.a}); }
+JsonValue JsonConvert<Color>::To(Color c) { return WriteParts(c, kColorParts); }
 
 }  // namespace qemo::engine
